Simplify how Application handles the length and pace of a run. At present the quotient of seconds and dt is worked out once in run() to reject lengths that cannot be counted, and again in runFrames() to decide the last frame. The two can drift apart. runFrames() also mixes wall-clock arithmetic with event handling and tests for a window twice per pass, so the headless path is hard to follow. State the quotient once, and make the headless and windowed paths easy to read. Frame counts, pacing, log texts and return values must stay as they are.

The length of a run is decided in two places today. run() rejects a dt that is not positive and negative seconds, then divides *options.seconds by options.dtSec and compares the quotient with kMaxFrames. Later runFrames() divides *m_options.seconds by m_options.dtSec again, subtracts 1e-9, rounds up and casts to uint64_t. The cast is only safe because of the comparison in run(), yet nothing in runFrames() says so.

That is the first thing I want to fix. If someone changes how a length becomes frames in one function, the other keeps the old rule, and the compiler has no opinion. The damage would be quiet: either a legal length is refused, or a double too large for uint64_t reaches the cast, which is undefined behaviour. The present results are correct, so this is about keeping the two uses in step.

The second problem is the shape of the loop in runFrames(). It asks whether m_window is null before stepFrame() and asks again after it. A headless pass does nothing in either block, but a reader has to go through the event code and the timing code to find that out. The SDL_Event is also declared for every pass, although only the windowed case uses it.

The third is the timing itself. ticksPerSec and nextFrameAt live at function level and are touched in three spots: where they are initialised, in the background branch, and in the block after the step. Together they form one small state machine, which holds the time the next frame is due. The loop would read better if it said when to wait and when to start afresh, and left the tick arithmetic to something else.

For the length I put a helper, requestedFrames, beside kMaxFrames. It returns the raw quotient, or no value when seconds is not set. checkFrameOptions uses it for the range test and frameLimit uses it for the rounded count, so the division is written once. Both messages go into checkFrameOptions with their texts unchanged, and run() still returns 1 when that check fails.

I considered computing the limit once in run() and handing it to runFrames(). That needs either a parameter or another member, and so a change to the class declaration for something no caller cares about. The limit follows entirely from the options, and runFrames() already reads m_options, so asking frameLimit for it there is cheap and keeps the class as it is. All of the new helpers need only the options or the clock, which makes the unnamed namespace the right home for them.

The order inside checkFrameOptions matters. The sign test has to come before the division, because dtSec could be zero or negative. The negated comparisons also have to stay in that form: !(x > 0) and !(x >= 0) are true for NaN, while x <= 0 and x < 0 would let NaN through. The same holds for !(*frames < kMaxFrames), which also catches infinite seconds. I keep all three as they are written now.

Take seconds of 0.51 with a dt of 1.0 / 60.0. The quotient is about 30.6, it passes the range test, and rounding up after subtracting 1e-9 gives 31 frames, both under the present lines and through frameLimit. With seconds of 1e20 and a dt of 1, the quotient exceeds 2^64, so run() logs that 1e+20 seconds of 1 s frames are more frames than can be counted and returns 1. Again the outcome is the same before and after.

Zero seconds deserves a look too. The quotient is 0, subtracting 1e-9 makes it slightly negative, std::ceil gives negative zero, and the cast gives 0 frames. In the new code that is a limit holding the value 0, which differs from no limit at all. The loop condition tests whether limit has a value and then compares m_frameCount with it, so a zero-length run still steps nothing and a run without seconds still has no end.

For the pacing I use a small class, FramePacer, which owns the tick frequency and the time the next frame is due. Its restart() sets that time to the current counter, as the background branch does now. Its waitForNextFrame() adds the interval, then either sleeps for the remainder or, when the frame is late, takes the current counter as the new base so the loop does not rush to catch up. Two free functions passing nextFrameAt by reference would work, but the loop would still carry the state.

The arithmetic must not shift. Suppose the counter runs at 1000000 ticks per second, the interval is 0.25 s and nextFrameAt is 1000000. The next due time becomes 1250000. If the counter then reads 1100000, SDL_Delay gets 150 ms; if it reads 1300000, there is no delay and 1300000 becomes the new base. FramePacer gives the same numbers. I also keep std::max(0.0f, intervalSec) with the arguments in that order, so a negative or NaN interval still counts as zero. As that call now sits in a class of its own, I include <algorithm> for it explicitly.

With those pieces the loop can deal with the headless case first: when m_window is null it steps a frame and continues. Everything below is then the windowed case, one indentation level shallower. This relies on m_window staying the same during a single stepFrame(), because the present code tests it again afterwards. The window probably exists for the whole of runFrames(), since it belongs to the setup and teardown around the loop, but that is worth confirming.

The order of the windowed steps has to survive as well. While the Director is not animating, the loop waits up to 100 ms for one event, restarts the pacing and goes back to the loop condition without stepping. Otherwise it drains the events, leaves if one of them asked to quit, steps, and only then waits. getAnimationInterval() is still read after the step, so a frame that changes the interval affects the wait that follows it, as it does now.

Since this is a refactor, the existing tests are the main guard: they call run() with several lengths expecting status 0, and they also cover a case that expects status 1. What a test should pin down is the frame count for a fractional length such as 0.51 s, the zero-length run, and the refusal of a length beyond the counter's range. The windowed pacing depends on the wall clock, so I would check that by reading rather than by a timing assertion that could fail on a busy machine.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <signal.h>  // sigaction: SIGTERM and SIGINT end a run cleanly
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -50,6 +51,57 @@
 };
 // 2^64: the frame counter's range.
 constexpr double kMaxFrames = 18446744073709551616.0;
+
+// The frames options ask for, not yet rounded to whole ones; none: the run has no end.
+std::optional<double> requestedFrames(const ApplicationOptions& options) {
+    if (!options.seconds) return std::nullopt;
+    return *options.seconds / options.dtSec;
+}
+
+// Whether the frames options ask for make sense and can be counted; false with a log line.
+bool checkFrameOptions(const ApplicationOptions& options) {
+    if (!(options.dtSec > 0) || (options.seconds && !(*options.seconds >= 0))) {
+        log("Application: dt must be positive and seconds not negative");
+        return false;
+    }
+    const std::optional<double> frames = requestedFrames(options);
+    if (frames && !(*frames < kMaxFrames)) {
+        log("Application: %g seconds of %g s frames are more frames than can be counted",
+            *options.seconds, options.dtSec);
+        return false;
+    }
+    return true;
+}
+
+// The whole frames of a run whose options passed checkFrameOptions; none: the run has no end.
+std::optional<uint64_t> frameLimit(const ApplicationOptions& options) {
+    const std::optional<double> frames = requestedFrames(options);
+    if (!frames) return std::nullopt;
+    // The margin keeps a quotient a hair above a whole number from adding a frame.
+    return static_cast<uint64_t>(std::ceil(*frames - 1e-9));
+}
+
+// Spaces the frames of a window on the wall clock.
+class FramePacer {
+public:
+    // Counts the next frame's time from now.
+    void restart() { m_nextFrameAt = SDL_GetPerformanceCounter(); }
+    // Sleeps until intervalSec after the time the last frame was due.
+    void waitForNextFrame(float intervalSec) {
+        const double waitSec = std::max(0.0f, intervalSec);
+        m_nextFrameAt += static_cast<uint64_t>(waitSec * static_cast<double>(m_ticksPerSec));
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < m_nextFrameAt) {
+            SDL_Delay(static_cast<uint32_t>((m_nextFrameAt - now) * 1000 / m_ticksPerSec));
+        } else {
+            m_nextFrameAt = now;  // late: do not rush to catch up
+        }
+    }
+
+private:
+    const uint64_t m_ticksPerSec = SDL_GetPerformanceFrequency();
+    uint64_t m_nextFrameAt = SDL_GetPerformanceCounter();
+};
 }  // namespace
 
 Application::Application() = default;
@@ -111,15 +163,7 @@
         log("Application: another application is running");
         return 1;
     }
-    if (!(options.dtSec > 0) || (options.seconds && !(*options.seconds >= 0))) {
-        log("Application: dt must be positive and seconds not negative");
-        return 1;
-    }
-    if (options.seconds && !(*options.seconds / options.dtSec < kMaxFrames)) {
-        log("Application: %g seconds of %g s frames are more frames than can be counted",
-            *options.seconds, options.dtSec);
-        return 1;
-    }
+    if (!checkFrameOptions(options)) return 1;
     // From here on a stop signal ends the run cleanly, during launching too (no frame then).
     StopSignals signals;
     m_options = options;
@@ -159,35 +203,25 @@
 
 void Application::runFrames() {
     // A frame count, not a clock, decides the end: game time is frames times dt exactly.
-    const bool bounded = m_options.seconds.has_value();
-    const uint64_t frames =
-        bounded ? static_cast<uint64_t>(std::ceil(*m_options.seconds / m_options.dtSec - 1e-9)) : 0;
-    const uint64_t ticksPerSec = SDL_GetPerformanceFrequency();
-    uint64_t nextFrameAt = SDL_GetPerformanceCounter();
+    const std::optional<uint64_t> limit = frameLimit(m_options);
+    FramePacer pacer;
     Director* director = Director::getInstance();
-    while (!m_quitRequested && g_stopSignal == 0 && (!bounded || m_frameCount < frames)) {
+    while (!m_quitRequested && g_stopSignal == 0 && (!limit || m_frameCount < *limit)) {
+        if (m_window == nullptr) {
+            stepFrame();  // headless: no events and no waiting
+            continue;
+        }
         SDL_Event event;
-        if (m_window != nullptr) {
-            if (!director->isAnimating()) {
-                // In the background: no frames, just wait for the window to come back.
-                if (SDL_WaitEventTimeout(&event, 100) != 0) handleEvent(event);
-                nextFrameAt = SDL_GetPerformanceCounter();
-                continue;
-            }
-            while (SDL_PollEvent(&event) != 0) handleEvent(event);
-            if (m_quitRequested) break;
-        }
+        if (!director->isAnimating()) {
+            // In the background: no frames, just wait for the window to come back.
+            if (SDL_WaitEventTimeout(&event, 100) != 0) handleEvent(event);
+            pacer.restart();
+            continue;
+        }
+        while (SDL_PollEvent(&event) != 0) handleEvent(event);
+        if (m_quitRequested) break;
         stepFrame();
-        if (m_window != nullptr) {
-            const double intervalSec = std::max(0.0f, director->getAnimationInterval());
-            nextFrameAt += static_cast<uint64_t>(intervalSec * static_cast<double>(ticksPerSec));
-            const uint64_t now = SDL_GetPerformanceCounter();
-            if (now < nextFrameAt) {
-                SDL_Delay(static_cast<uint32_t>((nextFrameAt - now) * 1000 / ticksPerSec));
-            } else {
-                nextFrameAt = now;  // late: do not rush to catch up
-            }
-        }
+        pacer.waitForNextFrame(director->getAnimationInterval());
     }
 }
 
